The settings tests stop at shut-down. They check the bytes in config.dat, but no run then starts on the file that an earlier run wrote, so nothing shows that a user's choices are there the next time. Please cover that next start for loaded files, random send's own drawing speed, single board changes, changes made over several runs, a failed or killed save, a missing config folder, and reals with more than six decimals. A start that changes nothing should also leave the saved file unwritten. The existing checks must all stay.

The whole-run tests follow the settings in one direction. `SettingsLoad` gives the App a file, compares each setting with the case's `Applied`, runs three frames and compares the file at exit with `writtenAtExit`. The first-run test and the one that makes several board changes end the same way, with a byte comparison right after `h.stop()`. Nobody then starts the program on those bytes, although that start is the reason for saving at all.

Byte checks and load checks cover much of the way between them, but they meet only where a written text also happens to be an input. The text `"9\n4.000000\n5\n440\n150\n2.500000\n1\n0\n0\n0\n1\n"` is expected at exit after a row of board steps, and that test never shows what an App makes of it. A writer and a reader that disagreed about such a file would both look right on their own.

The first thing I need is a way to ask the question twice. The comparison of an App with an `Applied` is spelled out inside the `SettingsLoad` body, including the tone's voice, its playback rate and the frequency given to the headless sound. I move it as it stands into `expectApplied`, which takes a `const App&` and the expected values. Every check in it survives, so the first start is held to exactly what it is held to now, and a second start can be held to the same.

The harness cannot serve for the second start. `AppHarness` makes its own `TempFolder`, so a second harness would look into a new, empty config folder. I could start `h.loop` again after `h.stop()`, but that would make the tests depend on one `FrameLoop` being reusable, which is not the subject here. A fresh `FrameLoop` after `headless::reset()` is closer to a new session, and the working folder is still the first run's, because `TempFolder` keeps it until its destructor.

That start goes into `expectNextStart`. It compares the App with the expected values, then switches to random send and compares `drawSpeed()` with `sendDrawSpeed`. The switch matters because the speed in force just after starting is the note and tape one. Without it, random send's value would be seen only as a stored number and never as the speed in use. A `SCOPED_TRACE` tells a failure there apart from one in the first run, since both go through the same comparison.

A second helper, `expectNextRunHolds`, adds the file's side. It remembers the saved text, lets the next start run and shut down, and expects the same text afterwards. Equal bytes do not prove that the file was left alone, because a rewrite with identical contents looks the same. `App::saveSettings` promises not to write a file that already holds the settings, so I check the modification time too. I set it an hour back first, so that even a file system with coarse timestamps shows a write. This needs `<chrono>` for the hour.

In `SettingsLoad` the next start can be asked for the very same `Applied`. The case `PlayMinutes25ClampsToTen` shows why. Today the run reads 25, holds 10, writes a first line of 10 and ends. With the new lines a second App reads that 10, must hold 10 minutes and the same remaining settings, and must leave the file unwritten. Clamping therefore happens once, and every damaged or oddly written input in the table gets this check without a new expectation.

The random send cases need an expectation of their own, because steps are taken between loading and saving. I give `SendSpeedCase` a `nextRun` value. For `AboveTenStepsDownFromTen` the sixth line is 12, it is taken as 10, and one step down saves 9.500000. At present the test stops at those bytes. Afterwards the next start must hold 3.5 for the note and tape modes and 9.5 in random send, so a mix-up of the two drawing speeds shows in either place.

Several changes made at once can also hide a fault in one of them, so I want a table of single changes. Its starting file has no numeric setting at its default and has numbers, signs, wi/we and blind all on, with Latin letters chosen so that choosing kana is a real change. Each case applies one action and writes out all the values expected at the next start. A tone step of -110 must give 550 and leave 7 minutes, 2.5, waveform 3 and the rest as they were. I use only action kinds that these tests already use, so switching numbers and signs from the board is not part of this table.

Settings should also go on from run to run, not just survive one restart. Three runs that each add 100 to the tone and one half step to the drawing speed must end at 740 Hz and 2.5, counted from 440 and 1.0. If any of the three started from the defaults again, the sum would be short. This goes beyond a single reload, since the second and third saves have to replace a file that an earlier run wrote.

One place exists where the next run rightly differs from the one before. The file holds six decimals, so a drawing speed of 3.3333333 is used as such in the first run, saved as 3.333333 and held as that in the next. For random send, 9.9999999 is saved as 10.000000, still inside the range. I pin this down in a test of its own, because the `SettingsLoad` table expects both starts to agree and such an input would contradict that. It also records that the loss happens once and not again at each exit.

The failure cases matter most to a user. After a failed save the test today shows that the old text survives. I then remove the directory that blocked the temporary path and expect the next start to hold the old values: tone 600 rather than the 300 that could not be saved. Removing it first keeps the test off the question of what start-up does with a directory of that name, which is a separate matter.

A killed save is the neighbouring case. I leave `"9\n7.0"` at config.dat.tmp after a clean exit, and the next start must hold the saved speed of 100 and 2 minutes, not the 9 from the half file. I do not assert when the leftover disappears, because the point is which file is believed. Without a config folder there is no saved file to compare, so that test uses only `expectNextStart` with `defaults` and checks once more that the temporary folder is still empty.

The cost is roughly one more start per whole-run case, with a single frame each, on the headless kit, which I accept. What should be pinned down is the pair: the values held at the next start, and a file that this start does not write. No expectation about the first run changes, and the program itself needs no change for any of this, since each new value follows from the bytes that the tests already expect or from the documented rules for reading and saving.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // the test, SettingsValues passed through Settings::fromValues and toValues, and formatSettings
 // against the C library's "%f". Whole runs then go through AppHarness, which prepares a temporary
 // folder holding a config file. Each run checks what the App and its tone took from the file, that
-// the file stays untouched while frames run, and the exact bytes written at shut-down. Board steps
+// the file stays untouched while frames run, and the exact bytes written at shut-down. Many runs are
+// followed by another in the same folder, which must hold what the one before it saved. Board steps
 // are applied with App::apply, and sometimes after App::setMode, because random send keeps its own
 // drawing speed. defaultsFile is the byte-exact file for default settings, and many cases expect
 // it back.
@@ -243,6 +245,62 @@
 
 // The defaults as the App holds them; latin is 1 because the default kana line is 0.
 const Applied defaults{2, 1.0, 0, 440, 60, 1.0, 1, 0, 0, 0, 0};
+
+// Expects a started App, still in the mode it starts in, to hold `e`, and its tone to follow it.
+void expectApplied(const App& app, const Applied& e) {
+    const Settings& s = app.settings();
+    EXPECT_EQ(s.playMinutes, e.playMinutes);
+    EXPECT_DOUBLE_EQ(s.drawSpeed, e.drawSpeed);
+    // The old previous-speed check has no counterpart (a rescale gets both speeds); the
+    // speed in force at start is the note and tape one.
+    EXPECT_DOUBLE_EQ(app.drawSpeed(), e.drawSpeed);
+    EXPECT_EQ(static_cast<int>(s.waveform), e.waveform);
+    // The tone's voice must be the one for the loaded waveform.
+    EXPECT_EQ(app.tone().voice(), app.tone().voiceOf(s.waveform));
+    EXPECT_EQ(s.toneHz, e.toneHz);
+    // The playback rate scales 44100 by toneHz / 440, cut to an integer. 660 Hz gives 1.5 × 44100
+    // = 66150, and 110 Hz gives 11025.
+    const int rate = static_cast<int>(e.toneHz / 440.0 * 44100.0);
+    EXPECT_EQ(app.tone().playbackRate(), rate);
+    // The headless sound for that voice's handle must have been given the same rate.
+    EXPECT_EQ(headless::sound(app.tone().voice().handle).frequency, rate);
+    EXPECT_EQ(s.speedCpm, e.speedCpm);
+    EXPECT_DOUBLE_EQ(s.sendDrawSpeed, e.sendDrawSpeed);
+    // The Applied fields hold 0 or 1, while Settings holds booleans, so != 0 converts them.
+    EXPECT_EQ(s.latin, e.latin != 0);
+    EXPECT_EQ(s.numbers, e.numbers != 0);
+    EXPECT_EQ(s.signs, e.signs != 0);
+    EXPECT_EQ(s.wiWe, e.wiWe != 0);
+    EXPECT_EQ(s.blind, e.blind != 0);
+}
+
+// Starts the program again in the working folder, expects it to hold `e`, and shuts it down. The
+// run before must be shut down already.
+void expectNextStart(const Applied& e) {
+    SCOPED_TRACE("at the next start");
+    headless::reset();
+    FrameLoop next;
+    ASSERT_TRUE(next.startUp("", 1));
+    expectApplied(next.app(), e);
+    // Random send's own drawing speed comes into force only there.
+    next.app().setMode(Mode::randomSend);
+    EXPECT_DOUBLE_EQ(next.app().drawSpeed(), e.sendDrawSpeed);
+    ASSERT_TRUE(next.runFrame());
+    next.shutDown();
+}
+
+// The same for a folder with a saved config.dat, which a run that changes nothing must leave as it
+// is: the same bytes, and not written again.
+void expectNextRunHolds(const TempFolder& folder, const Applied& e) {
+    const fs::path file = folder.path() / "config" / "config.dat";
+    const std::string saved = folder.readSettings();
+    // An hour back, so a write shows in the time however coarse the file system keeps it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    expectNextStart(e);
+    EXPECT_EQ(folder.readSettings(), saved);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the unchanged file was written again";
+}
 
 // Each line is parsed on its own, and a line that fails keeps its setting's default. Blanks, CRLF
 // and a leading byte order mark are accepted; two values on one line are not. Reals such as "+2."
@@ -371,37 +429,13 @@
 
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Checks every loaded setting, then the file during the run and after shut-down.
+// Checks every loaded setting, then the file during the run and after shut-down, then that a second
+// start on the written file holds the same settings.
 TEST_P(SettingsLoad, AppliesValuesAndWritesThemBackAtExit) {
     const LoadCase& c = GetParam();
     AppHarness h(c.file);
     ASSERT_TRUE(h.started());
-    const App& app = h.app();
-    const Settings& s = app.settings();
-    const Applied& e = c.applied;
-    EXPECT_EQ(s.playMinutes, e.playMinutes);
-    EXPECT_DOUBLE_EQ(s.drawSpeed, e.drawSpeed);
-    // The old previous-speed check has no counterpart (a rescale gets both speeds); the
-    // speed in force at start is the note and tape one.
-    EXPECT_DOUBLE_EQ(app.drawSpeed(), e.drawSpeed);
-    EXPECT_EQ(static_cast<int>(s.waveform), e.waveform);
-    // The tone's voice must be the one for the loaded waveform.
-    EXPECT_EQ(app.tone().voice(), app.tone().voiceOf(s.waveform));
-    EXPECT_EQ(s.toneHz, e.toneHz);
-    // The playback rate scales 44100 by toneHz / 440, cut to an integer. 660 Hz gives 1.5 × 44100
-    // = 66150, and 110 Hz gives 11025.
-    const int rate = static_cast<int>(e.toneHz / 440.0 * 44100.0);
-    EXPECT_EQ(app.tone().playbackRate(), rate);
-    // The headless sound for that voice's handle must have been given the same rate.
-    EXPECT_EQ(headless::sound(app.tone().voice().handle).frequency, rate);
-    EXPECT_EQ(s.speedCpm, e.speedCpm);
-    EXPECT_DOUBLE_EQ(s.sendDrawSpeed, e.sendDrawSpeed);
-    // The Applied fields hold 0 or 1, while Settings holds booleans, so != 0 converts them.
-    EXPECT_EQ(s.latin, e.latin != 0);
-    EXPECT_EQ(s.numbers, e.numbers != 0);
-    EXPECT_EQ(s.signs, e.signs != 0);
-    EXPECT_EQ(s.wiWe, e.wiWe != 0);
-    EXPECT_EQ(s.blind, e.blind != 0);
+    expectApplied(h.app(), c.applied);
     // Nothing is written while the program runs.
     h.frames(3);
     // After three frames the file must still hold the original text byte for byte, even for inputs
@@ -413,6 +447,8 @@
     EXPECT_EQ(h.folder.readSettings(), c.writtenAtExit);
     // The save goes through config.dat.tmp, which must not remain afterwards.
     EXPECT_FALSE(fs::exists(h.folder.path() / "config" / "config.dat.tmp"));
+    // Values brought into range once are in range for good: the next run changes nothing.
+    expectNextRunHolds(h.folder, c.applied);
 }
 
 // The cases come from loadCases, and each is named by its name field.
@@ -431,6 +467,8 @@
     // With true, the test returns to tape and takes one half step there before shut-down.
     bool leaveFirst;       // back to the tape before exit, and one half step there
     const char* writtenAtExit;
+    // What the next start holds, both drawing speeds among it.
+    Applied nextRun;
 };
 
 void PrintTo(const SendSpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -454,6 +492,7 @@
     }
     h.stop();
     EXPECT_EQ(h.folder.readSettings(), c.writtenAtExit);
+    expectNextRunHolds(h.folder, c.nextRun);
 }
 
 // 12 is read as 10, so one step down gives 9.5, not 11.5. In the third case, 2 plus two half steps
@@ -461,11 +500,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SendDrawSpeed,
     ::testing::Values(SendSpeedCase{"BelowOneTakenUpAsOne", "0.25", 0, false,
-                                    "2\n3.500000\n0\n440\n60\n1.000000\n0\n0\n0\n0\n0\n"},
+                                    "2\n3.500000\n0\n440\n60\n1.000000\n0\n0\n0\n0\n0\n",
+                                    {2, 3.5, 0, 440, 60, 1.0, 1, 0, 0, 0, 0}},
                       SendSpeedCase{"AboveTenStepsDownFromTen", "12", -1, false,
-                                    "2\n3.500000\n0\n440\n60\n9.500000\n0\n0\n0\n0\n0\n"},
+                                    "2\n3.500000\n0\n440\n60\n9.500000\n0\n0\n0\n0\n0\n",
+                                    {2, 3.5, 0, 440, 60, 9.5, 1, 0, 0, 0, 0}},
                       SendSpeedCase{"KeptAfterLeaving", "2", +2, true,
-                                    "2\n4.000000\n0\n440\n60\n3.000000\n0\n0\n0\n0\n0\n"}),
+                                    "2\n4.000000\n0\n440\n60\n3.000000\n0\n0\n0\n0\n0\n",
+                                    {2, 4.0, 0, 440, 60, 3.0, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no config.dat, the defaults file is written during start-up, before any frame or exit.
@@ -480,6 +522,8 @@
     h.app().apply({ActionKind::toneStep, +110});
     h.stop();
     EXPECT_EQ(h.folder.readSettings(), "2\n1.000000\n0\n550\n60\n1.000000\n0\n0\n0\n0\n0\n");
+    // The second start finds a file, so it must not fall back to the first run's defaults.
+    expectNextRunHolds(h.folder, {2, 1.0, 0, 550, 60, 1.0, 1, 0, 0, 0, 0});
 }
 
 // Expected file: play minutes 2 + 7 = 9, draw speed 1.0 + 6 × 0.5 = 4.0 and speed 60 + 90 = 150.
@@ -502,6 +546,76 @@
     app.setMode(Mode::oscillator);
     h.stop();
     EXPECT_EQ(h.folder.readSettings(), "9\n4.000000\n5\n440\n150\n2.500000\n1\n0\n0\n0\n1\n");
+    expectNextRunHolds(h.folder, {9, 4.0, 5, 440, 150, 2.5, 0, 0, 0, 0, 1});
+}
+
+// One change on the board, and everything the next start must hold after it.
+struct ChangeCase {
+    const char* name;
+    // The mode the change is made in; random send's drawing speed is changed only there.
+    Mode mode;
+    Action action;
+    Applied nextRun;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Away from the defaults on every line but the kana one, so a setting that fell back to its default
+// shows. Latin letters are left chosen, for choosing kana to be a change.
+const char* const variedFile = "7\n2.500000\n3\n660\n120\n4.500000\n0\n1\n1\n1\n1\n";
+
+// Each case differs from variedFile's values in one place only.
+const std::vector<ChangeCase> changeCases = {
+    {"PlayMinutes", Mode::oscillator, {ActionKind::playTimeStep, -2}, {5, 2.5, 3, 660, 120, 4.5, 1, 1, 1, 1, 1}},
+    {"DrawSpeed", Mode::oscillator, {ActionKind::drawSpeedStep, +1}, {7, 3.0, 3, 660, 120, 4.5, 1, 1, 1, 1, 1}},
+    {"Waveform", Mode::oscillator, {ActionKind::waveformStep, +1}, {7, 2.5, 4, 660, 120, 4.5, 1, 1, 1, 1, 1}},
+    {"Tone", Mode::oscillator, {ActionKind::toneStep, -110}, {7, 2.5, 3, 550, 120, 4.5, 1, 1, 1, 1, 1}},
+    {"Speed", Mode::oscillator, {ActionKind::speedStep, +30}, {7, 2.5, 3, 660, 150, 4.5, 1, 1, 1, 1, 1}},
+    {"SendDrawSpeed", Mode::randomSend, {ActionKind::drawSpeedStep, -1}, {7, 2.5, 3, 660, 120, 4.0, 1, 1, 1, 1, 1}},
+    {"Kana", Mode::oscillator, {ActionKind::chooseKana}, {7, 2.5, 3, 660, 120, 4.5, 0, 1, 1, 1, 1}},
+    {"Blind", Mode::oscillator, {ActionKind::toggleBlind}, {7, 2.5, 3, 660, 120, 4.5, 1, 1, 1, 1, 0}},
+};
+
+class NextStart : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NextStart, HoldsTheChangeAndKeepsTheRest) {
+    const ChangeCase& c = GetParam();
+    AppHarness h(variedFile);
+    ASSERT_TRUE(h.started());
+    h.app().setMode(c.mode);
+    h.app().apply(c.action);
+    h.stop();
+    expectNextRunHolds(h.folder, c.nextRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NextStart, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three runs of one step each: 440 + 3 × 100 = 740 and 1.0 + 3 × 0.5 = 2.5. A run that began from
+// the defaults again would leave the sums short.
+TEST(SettingsFile, EachRunGoesOnFromTheOneBefore) {
+    TempFolder folder;
+    for (int run = 0; run < 3; ++run) {
+        headless::reset();
+        FrameLoop loop;
+        ASSERT_TRUE(loop.startUp("", 1)) << run;
+        loop.app().apply({ActionKind::toneStep, +100});
+        loop.app().apply({ActionKind::drawSpeedStep, +1});
+        loop.shutDown();
+    }
+    expectNextRunHolds(folder, {2, 2.5, 0, 740, 60, 1.0, 1, 0, 0, 0, 0});
+}
+
+// The file keeps six decimals: a longer real is in force as written for one run, and rounded from
+// the next one on. 9.9999999 rounds up to the end of the range, not past it.
+TEST(SettingsFile, DecimalsPastTheSixthAreGoneAtTheNextStart) {
+    AppHarness h("2\n3.3333333\n0\n440\n60\n9.9999999\n");
+    ASSERT_TRUE(h.started());
+    EXPECT_DOUBLE_EQ(h.app().settings().drawSpeed, 3.3333333);
+    EXPECT_DOUBLE_EQ(h.app().settings().sendDrawSpeed, 9.9999999);
+    h.stop();
+    EXPECT_EQ(h.folder.readSettings(), "2\n3.333333\n0\n440\n60\n10.000000\n0\n0\n0\n0\n0\n");
+    expectNextRunHolds(h.folder, {2, 3.333333, 0, 440, 60, 10.0, 1, 0, 0, 0, 0});
 }
 
 // With no config folder nothing is created, not even the folder, and the run still starts on
@@ -520,6 +634,9 @@
     // The temporary folder must stay empty after shut-down, so neither a file nor a config folder
     // was made.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The next start has nothing to read either: the defaults again, and still no file.
+    expectNextStart(defaults);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A directory named config.dat is neither read nor replaced; the run falls back to defaults.
@@ -551,6 +668,19 @@
     // The old text must survive byte for byte, so a failed save never empties or truncates it.
     EXPECT_EQ(h.folder.readSettings(), old);
     EXPECT_TRUE(fs::is_directory(h.folder.path() / "config" / "config.dat.tmp"));
+    // With the obstacle gone, the next start holds the old values: tone 600, not the lost 300.
+    fs::remove(h.folder.path() / "config" / "config.dat.tmp");
+    expectNextRunHolds(h.folder, {5, 2.0, 1, 600, 80, 3.0, 0, 1, 0, 0, 0});
+}
+
+// A save killed half way leaves part of a temporary file beside a whole config.dat. The next start
+// believes config.dat: 2 minutes, not the 9 of the other file.
+TEST(SettingsFile, HalfATemporaryFileIsNotReadAtTheNextStart) {
+    AppHarness h(defaultsFile);
+    h.app().apply({ActionKind::speedStep, +40});
+    h.stop();
+    std::ofstream(h.folder.path() / "config" / "config.dat.tmp") << "9\n7.0";
+    expectNextRunHolds(h.folder, {2, 1.0, 0, 440, 100, 1.0, 1, 0, 0, 0, 0});
 }
 
 // A leftover config.dat.tmp with partial text must not block the save; it is overwritten and then
